A painting whose hunt ends mid-lunge or mid-wind-up carries leftovers into the next hunt. The old lunge's end still reports a finished attack, which can cut a new wind-up short and hide its scream. A new attack can take the ghost's halfway point as its home, so the ghost never returns to the frame. A hunt stopped during the wind-up leaves the scream showing.

Each hunt should start clean. A new wind-up should call a stray ghost back and wait for it, placing the painting should put the ghost home at once, and an idle painting should show its resting portrait.

The lunge is deliberately independent of the hunt. `FixedUpdate` keeps calling `StepLunge` as long as `_lunge` is not `Lunge::None`, and its comment says that a lunge under way when the hunting ends still brings its ghost home. I want to keep that. The trouble is that the rest of the code assumes a lunge always belongs to the attack the machine is currently running, and that stops being true once a second hunt begins before the first lunge is over.

The first symptom is in `EndLunge`. It calls `ShowPicture(false)` and raises `FSM::FINISHED` without asking which state the machine is in. `FINISHED` is the one event id shared by all states, and it is the same event the wind-up raises through `Finish()`. If the old lunge ends while the new hunt stands by, the machine is probably sent into a wind-up with nobody in reach. If it ends during the new wind-up, that wind-up is cut short and the scream disappears.

The second symptom lasts longer. `Attack` reads `_ghostHome` and `_ghostHomeLocal` from wherever the ghost is at that moment. Suppose the ghost's home is at x = 0 and its destination at x = 4, with 0.4 seconds out, 0.2 seconds of waiting, 0.5 seconds back, a linear ease and a speed of 1. The hunt ends early in the lunge, the next one starts at once, and a 0.3 second wind-up begins when the lunge is 0.14 seconds old.

Under the present lines that wind-up is over at a lunge time of about 0.44 seconds, when the ghost is waiting at x = 4. `Attack` then records 4 as the home, and the destination is 4 as well. The new lunge goes nowhere, and `EndLunge` sets the ghost to the local position of the destination. Every later attack starts from there, so the ghost is stuck out in the room for good.

The core of the fix is that the wind-up must not finish while the ghost is out. `Prepare_Valack::OnFixedUpdate` can ask `IsLunging()` next to the timer check, and `Finish()` is then called only when both the delay has passed and the ghost is home. I prefer this to letting `Attack` snap the ghost back in the normal cycle, because the ghost would visibly jump from the middle of the room into the frame.

Waiting alone would make the painting sluggish, since the old lunge could still have its whole way out and its pause ahead of it. So when `StepLunge` finds the machine preparing and the lunge not yet on its way back, it turns the ghost round where it is. It stores the current position in `_ghostDest`, and the `Back` phase then interpolates from that point to the home with no jump. In the example the ghost turns at about x = 1.4 and needs 0.5 seconds to get back, so the wind-up lasts roughly 0.5 seconds instead of 0.3 and the next lunge starts from x = 0.

The return still takes the full `moveBackTime`, divided by the lunge's speed, even when the ghost is barely out. Scaling it by distance would mean either altering `_lungeSpeed`, which holds the multiplier the lunge started with, or inverting an authored ease curve that need not be monotonic. A fixed upper bound is simpler, and the wind-up timer runs at the same time, so a wind-up longer than the return is not prolonged.

I recall the ghost only while the machine is preparing, not whenever a new hunt is running. While the painting merely stands by, nothing needs the ghost, so the old lunge can complete its course as it does today. Turning round has the same consequences as the end of the `Wait` phase: the time restarts, the hits are cleared so that visitors can be struck again on the way back, and the phase becomes `Back`. Both cases can share one small lambda, which keeps the comment about the second hit in one place.

`EndLunge` then has to respect the state of the machine. It raises `FINISHED` only when `IsAttacking()` is true, and it turns the portrait back unless `IsPreparing()` is true. Take a wind-up of 1.0 second that begins when the old lunge is 0.5 seconds old. Today the lunge ends at about 1.1 seconds, so the wind-up is cut off after some 0.6 seconds and loses its scream. With the checks in place the recalled ghost arrives after about 0.5 seconds of wind-up, nothing is raised, and the wind-up runs its full second with the scream still up. In an ordinary hunt the machine is in the attack state when its lunge ends, so the cycle goes on to its rest as before.

`Attack` is public, so I also want it to be safe when it is called directly with the ghost still out. In that case it puts the ghost home before recording the positions. `EndLunge` already does exactly this work: it disables the attack, restores the local position and clears the hits. I would move that into a file-local helper, `PutHome`, used from both places. The helper has to be defined before `Attack`, so the anonymous namespace with `Progress` moves to the top of the file, and `Progress` itself stays the same.

Placing needs its own answer. The lunge interpolates between world points recorded when it started, so if the painting is placed on another slot during a lunge, the ghost would travel to where the painting used to hang and then jump into the new frame at the end. Keeping the points relative to the painting would avoid that, but it needs an inverse transform that fails for a degenerate scale. `OnPlaced` can simply end a running lunge, because the local home position is valid on any slot.

The last leftover is the portrait after a hunt that stops during the wind-up. No lunge has started then, so `EndLunge` never runs and the scream stays. A hook on leaving the state would be the obvious place, but `Prepare_Valack` does not override `OnExit`, and the painting's own `FixedUpdate` can cover it. When there is no lunge and the machine is neither preparing nor attacking, it shows the resting portrait. This repeats `SetActive` with the same value on most steps, which is probably a no-op, though that should be checked.

The order in which the machine and the painting are stepped does not matter here. The wind-up calls `Finish()` only when no lunge is running, nothing else in the cycle starts one in between, and the machine moves on at its next step. If the ghost is destroyed while the wind-up waits for it, `StepLunge` takes its `!weapon` path into `EndLunge`, the lunge becomes `None`, and the wait ends instead of hanging.

Tests should pin down the hunt boundary. One stops the hunt during the way out, restarts it with a victim in reach and a wind-up shorter than the return, and checks that the ghost's local position after the second lunge equals its original one. Another uses a long wind-up and checks that the old lunge's return neither ends it early nor hides the scream. A third lets an old lunge end with nobody in reach and expects the painting to stay in stand-by. Two short ones stop a hunt during the wind-up and place the painting during a lunge, expecting the resting portrait in both and the ghost at home in the latter.

@@ -8,6 +8,22 @@
 #include "stage/monster/kinds/kind_support.h"
 
 namespace dusk {
+
+namespace {
+
+// How far along a move of `duration` seconds is after `time`; a move of no length is done.
+float Progress(float time, float duration) { return duration > 0 ? time / duration : 1.0f; }
+
+// Takes the ghost out of its attack and back to its place in the painting.
+void PutHome(MonsterWeapon& weapon, const engine::Vec3& homeLocal) {
+  weapon.DisableAttack();
+  // Home by its local position, so that no rounding of the way through the world is
+  // left over from one lunge to the next.
+  weapon.transform().SetLocalPosition(homeLocal);
+  weapon.ResetHits();
+}
+
+}  // namespace
 
 void Monster_Valack::Serialize(engine::Archive& ar) {
   ar.Field("pictureIdle", pictureIdle);
@@ -42,7 +58,12 @@
   fsm.SetInitialState(*_standBy);
 }
 
-void Monster_Valack::OnPlaced() { ShowPicture(false); }
+void Monster_Valack::OnPlaced() {
+  // A lunge still under way from the last hunt runs between world points of the old slot:
+  // its ghost is put back at once rather than flown to where the painting hung before.
+  if (IsLunging()) EndLunge();
+  ShowPicture(false);
+}
 
 void Monster_Valack::ShowPicture(bool attacking) {
   if (engine::GameObject* idle = pictureIdle.Get()) idle->SetActive(!attacking);
@@ -56,7 +77,9 @@
 
 void Monster_Valack::Prepare_Valack::OnFixedUpdate() {
   _timer -= kinds::StepLength();
-  if (_timer < 0) Finish();
+  // A ghost still out from the hunt before has to be home first: the next lunge takes the
+  // place it starts from as its home.
+  if (_timer < 0 && !_target.IsLunging()) Finish();
 }
 
 void Monster_Valack::Attack() {
@@ -68,6 +91,8 @@
     RaiseAttackEvent(FSM::FINISHED);
     return;
   }
+  // Started anew with the ghost still out, the lunge must not take that point for its home.
+  if (IsLunging()) PutHome(*weapon, _ghostHomeLocal);
   weapon->EnableAttack();
   _ghostHome = weapon->transform().Position();
   _ghostHomeLocal = weapon->transform().LocalPosition();
@@ -80,15 +105,14 @@
 void Monster_Valack::FixedUpdate() {
   // The lunge belongs to the painting, not to the hunt: one under way when the hunting ends
   // still brings its ghost home.
-  if (_lunge != Lunge::None) StepLunge(kinds::StepLength());
+  if (_lunge != Lunge::None) {
+    StepLunge(kinds::StepLength());
+  } else if (!IsPreparing() && !IsAttacking()) {
+    // A hunt that ends during the wind-up never gets to the lunge whose end would turn the
+    // portrait back.
+    ShowPicture(false);
+  }
 }
-
-namespace {
-
-// How far along a move of `duration` seconds is after `time`; a move of no length is done.
-float Progress(float time, float duration) { return duration > 0 ? time / duration : 1.0f; }
-
-}  // namespace
 
 void Monster_Valack::StepLunge(float dt) {
   MonsterWeapon* weapon = ghost.Get();
@@ -97,6 +121,18 @@
     return;
   }
   engine::Transform& g = weapon->transform();
+  const auto turnBack = [&] {
+    _lungeTime = 0;
+    // Whoever it passed on the way out is hit once more on the way back.
+    weapon->ResetHits();
+    _lunge = Lunge::Back;
+  };
+  if (IsPreparing() && _lunge != Lunge::Back) {
+    // The next hunt already winds up for a lunge of its own: the ghost left over from the
+    // one before turns back from wherever it has got to.
+    _ghostDest = g.Position();
+    turnBack();
+  }
   _lungeTime += dt;
   const float m = _lungeSpeed;
   switch (_lunge) {
@@ -112,12 +148,7 @@
       break;
     }
     case Lunge::Wait:
-      if (_lungeTime >= forwardWaitTime / m) {
-        _lungeTime = 0;
-        // Whoever it passed on the way out is hit once more on the way back.
-        weapon->ResetHits();
-        _lunge = Lunge::Back;
-      }
+      if (_lungeTime >= forwardWaitTime / m) turnBack();
       break;
     case Lunge::Back: {
       const float p = Progress(_lungeTime, moveBackTime / m);
@@ -134,15 +165,11 @@
 void Monster_Valack::EndLunge() {
   _lunge = Lunge::None;
   _lungeTime = 0;
-  if (MonsterWeapon* weapon = ghost.Get()) {
-    weapon->DisableAttack();
-    // Home by its local position, so that no rounding of the way through the world is
-    // left over from one lunge to the next.
-    weapon->transform().SetLocalPosition(_ghostHomeLocal);
-    weapon->ResetHits();
-  }
-  ShowPicture(false);
-  RaiseAttackEvent(FSM::FINISHED);
+  if (MonsterWeapon* weapon = ghost.Get()) PutHome(*weapon, _ghostHomeLocal);
+  // A lunge may outlive the hunt it was made in. Its end then belongs to no attack of the
+  // machine: a wind-up already begun keeps its scream, and no other state is finished by it.
+  if (!IsPreparing()) ShowPicture(false);
+  if (IsAttacking()) RaiseAttackEvent(FSM::FINISHED);
 }
 
 bool Monster_Valack::IsIn(const State* state) const {
